When `Allocate` or `Lengthen` refuses a size with `InsufficientSpaceException`, the user learns at most the size and the path. A full volume, an exhausted quota and a file size limit all read the same, although each needs a different remedy. A size beyond what `off_t` can hold gives no explanation at all.

These refusals should keep their type and their present wording, then state the reason where it is known: how many bytes are available, that the quota forbids it, or which length limit applies. A figure that contradicts the refusal must not be given.

`Allocate` treats three errors of the reservation alike: `ENOSPC`, `EDQUOT` and `EFBIG` all end in an `InsufficientSpaceException` saying "not enough space for the", the size, "bytes of" and the path. `Lengthen` builds the same sentence for `EFBIG`. At that moment the code still has the errno value and an open descriptor on the volume, which is enough to say why, but both are dropped. The user has to find out alone whether to delete files, ask for more quota or raise a process limit.

The check against `kMaxOffset` in both functions is worse off, since it throws a default-constructed `InsufficientSpaceException`. The `what()` of an exception without a cause is just "qrn::file::Exception", so not even the size or the path reaches the user. The file exception family is meant to carry a cause for people when the path is known, and `path_` is known here.

I build the message in one place, because all four throws should say the same thing and two of them already duplicate the sentence. A free function in the anonymous namespace suits this: it needs only the descriptor, the size, the error and the path, so the class declaration stays as it is. The present sentence remains the beginning of the text and the reason follows a colon, so code that looks for that beginning still finds it. The exception type does not change either, so callers that tell failures apart by type are unaffected.

For `ENOSPC` the useful figure is what an ordinary user may still take, so I use `f_bavail` times `f_frsize` from `fstatvfs` rather than the total of free blocks. The query belongs after the `ftruncate` to 0, because a partial reservation would otherwise count against the space being reported. Asking before the reservation and refusing early is not attractive: the answer can be stale by the time the space is taken, and it would turn a diagnostic into a new condition for failure.

The available figure can also be at least as large as the requested size, for example when another process frees space in between or when the volume runs out of something other than data blocks. Writing "only" before such a number would contradict the refusal, so in that case the message ends after the path, as it does today. The same happens when `fstatvfs` itself fails, because failing to explain an error must not replace that error.

`EFBIG` has two sources. If `RLIMIT_FSIZE` is finite and the size is above it, the limit of the process is the reason and its value is given. Otherwise the length is too large for the file system, and I say so without a number, since I have no reliable one. A size above `kMaxOffset` goes the same way with `EFBIG`, as it too is a length problem rather than a shortage of blocks. `EDQUOT` gets a fixed text, because the free space of the volume would mislead there.

Take `Allocate(5000000000)` for /data/a.bin on a volume with 1073741824 bytes available. Today the text is "not enough space for the 5000000000 bytes of /data/a.bin"; with the reason it continues ": only 1073741824 bytes are available". With a file size limit of 65536 bytes, `Lengthen(100000)` today gives only the size and the path, and then also ": this process may write files of at most 65536 bytes". A size of 9223372036854775808, one above `kMaxOffset`, goes from "qrn::file::Exception" to the full sentence with a length reason.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that the message of `Lengthen` starts with the present sentence and contains the limit. Another can pass a size above `kMaxOffset` to both functions on an empty file whose window is wide enough, since `CheckBounds` comes first, and expect an `InsufficientSpaceException` that has a cause naming the path. The `ENOSPC` text needs a small volume of its own, so that test probably has to be skipped where none can be mounted.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "qrn/common/Path.h"
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Why the file open as `fd` cannot have `size` bytes, to follow the message that says so;
+// empty when no reason is known. `error` is the errno value of the refusal.
+std::string ShortageReason(int fd, std::uint64_t size, int error) {
+    if (error == EDQUOT) return ": the disk quota does not allow it";
+    if (error == EFBIG) {
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            size > limit.rlim_cur) {
+            return ": this process may write files of at most " +
+                   std::to_string(limit.rlim_cur) + " bytes";
+        }
+        return ": the file system does not hold files of that length";
+    }
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0) return "";
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // Space freed meanwhile, or a shortage of something else than data blocks: the figure
+    // would contradict the refusal.
+    if (available >= size) return "";
+    return ": only " + std::to_string(available) + " bytes are available";
+}
+
+[[noreturn]] void ThrowInsufficientSpace(int fd, std::uint64_t size, int error,
+                                         const std::string& path) {
+    throw InsufficientSpaceException("not enough space for the " + std::to_string(size) +
+                                     " bytes of " + path + ShortageReason(fd, size, error));
+}
 
 int FlagsOf(OpenType type) {
     switch (type) {
@@ -204,7 +235,7 @@
     if (Size() != 0) return false;
     if (size == 0) return true;
     CheckBounds(0, size - 1);
-    if (size > kMaxOffset) throw InsufficientSpaceException();
+    if (size > kMaxOffset) ThrowInsufficientSpace(descriptor_->Get(), size, EFBIG, path_);
     const auto length = static_cast<off_t>(size);
     const int fd = descriptor_->Get();
     // Reserving is best effort where the file system cannot, but a volume that is too small
@@ -217,8 +248,7 @@
         do {
             shrunk = ftruncate(fd, 0);  // gives back what a partial reservation took
         } while (shrunk != 0 && errno == EINTR);
-        throw InsufficientSpaceException("not enough space for the " + std::to_string(size) +
-                                         " bytes of " + path_);
+        ThrowInsufficientSpace(fd, size, error, path_);
     }
     // A reservation that succeeded has set the length already.
     if (error == 0) {
@@ -239,15 +269,14 @@
     if (Size() != 0) return false;
     if (size == 0) return true;
     CheckBounds(0, size - 1);
-    if (size > kMaxOffset) throw InsufficientSpaceException();
+    if (size > kMaxOffset) ThrowInsufficientSpace(descriptor_->Get(), size, EFBIG, path_);
     int result;
     do {
         result = ftruncate(descriptor_->Get(), static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
     // A length past the process's file size limit is a lack of space, as with Allocate.
     if (result != 0 && errno == EFBIG) {
-        throw InsufficientSpaceException("not enough space for the " + std::to_string(size) +
-                                         " bytes of " + path_);
+        ThrowInsufficientSpace(descriptor_->Get(), size, EFBIG, path_);
     }
     if (result != 0) Error::ThrowLastError();
     SawLength(size);
